The sine tests compare the values each variant writes, but they would not notice a variant writing outside the samples it was asked for, or leaving a sample unwritten where the right answer is zero. They also run at only a few lengths, so most short counts and block tails are untried. I want the tests to fail when any of the sine or multitone functions touches entries around its output or skips one. Counts from 0 up to a little over two eight-lane blocks should be covered on every variant this processor runs.

The sweep, unproven-scale, exact-sine and tone tests all hand the functions a plain `std::vector` sized to exactly the number of samples, and then compare the entries inside it. That answers whether the values are right. It does not answer whether the function stayed inside the range it was given, and that is the mistake a vector kernel is most prone to when its count is not a multiple of its lanes.

If a variant rounds its count up to a whole block, the extra stores land behind the end of the vector. No assertion looks there. Without a memory checker the stray write goes into whatever the allocator placed next, and the test either passes or fails somewhere unrelated. The headers promise results for n < count, so writes outside that range deserve a check of their own.

There is a second, quieter gap. A `std::vector` of numbers starts as zeros, and the sample clock starts at 0.0, so the right sample at entry 0 of the sweep is 0 for every frequency and scale. If a variant never stored entry 0, the vector would still hold 0 and the comparison would pass. An output should therefore start with something that is not a plausible answer.

The third gap is the lengths. The sweep uses 4001 samples, which leaves one sample after blocks of four and also after blocks of eight. The unproven-scale test uses 64, which leaves no tail at all. A tail of three or seven samples, a run shorter than one block, or an empty run is a different path through a kernel, and these two tests reach none of them.

I deal with the first two gaps together through a small helper, `fenced_output`. It holds the requested entries between two fences of 16 entries and fills the whole buffer with the byte 0xA5. It offers `data()`, `size()` and `operator[]` with the same meaning as on the vector, so the existing calls and comparisons read exactly as before and only the declarations of the outputs differ.

The fence check belongs in the destructor. Several of these tests call a function many times inside nested loops and leave early through `ASSERT_EQ`, so an explicit check at the end would be skipped in precisely the runs where something went wrong. The destructor runs on every way out. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and Google Test does not allow them in a destructor.

The drawback is that a failure is reported at the helper's line and not at the call. In the long tests the test name carries the variant, and the message says which entry was written and, for one behind the output, how long the output was. In the short tests I also put the count into a `SCOPED_TRACE` declared before the outputs. Locals are destroyed in reverse order, so the trace is still active when the fences are examined.

I considered only appending a few sentinel entries to each vector and comparing them by hand. That would repeat the same loop for `q`, `s`, `c` and `x`, would look only behind the output, and would need a different sentinel for doubles and for 32-bit samples. Comparing bytes works for both types, and it avoids floating-point equality on a fill pattern.

The fill must not collide with a real sample. As a 32-bit entry it is 2779096485, which is -1515870811 when read as signed. At scales up to 2^30 no sample goes below -1073741824, so an unwritten sample cannot look right there. The case of entry 0 is now settled: with the present vector a skipped store leaves 0 and passes, while with the filled buffer the comparison is 2779096485 against 0 and fails.

For the lengths I loop over every count from 0 to 19. That gives four-lane code every tail from none to three, and it gives eight-lane code every tail from none to seven, both without a full block before it and after one. Take a count of 13 in eight-lane code: one block covers entries 0 to 7, and five samples remain. If the code stored a second whole block, it would write entries 13, 14 and 15. Nothing tries that count in the sweep today, whereas the fence behind the output now reports those three entries.

The short sweep uses frequencies 777 and 4000 Hz at scales 32768 and 3. At 4000 Hz the sample at 6.25e-05 seconds has the argument π/2, so the expected sample is 32768 at the first scale and 3 at the second. Such exact peaks are where the guard has to give up, which puts fallbacks inside short blocks. Scale 3 is not a power of two, so every sample takes the library sine, and the returned number must equal the count there, as the unproven-scale test already expects for 64 samples. At 32768 I only require that it does not exceed the count, because how many samples the guard can decide is the kernel's own affair.

For `exact_sines` and `exact_cosines` the short inputs are ordinary arguments, with 1e22 at every fifth place. Since 1e22 is far beyond `FAST_SINE_LIMIT`, it has to go to the library, and a step of five moves it through the lanes of both block widths. With a count of 5 it is also the last entry, so in four-lane code it falls in the tail. The comparison stays on bits, as the headers promise the library's very bits.

The multitone functions get the same treatment for each tone case, starting at the case's own `first_sample`. `guarded_multitone` fills two outputs of different element width, so both are fenced, as is the output of `exact_multitones`. The expected values come from `exact_multitone`, and `x` is compared through `format_fixed6`, because the guarded value only promises to print the same. One scale is enough here, as the long tone test keeps its three.

Count 0 needs a little care. The fenced buffer still has 32 entries, so `data()` is a valid pointer, the value loops do nothing, and the destructor finds the fences either untouched or not. The functions should return 0 there, which both count checks demand. Everything I assert follows from the declared contracts, so I expect the present kernels to pass, though that still has to be confirmed on processors with and without AVX-512. The existing comparisons, frequencies and scales all stay as they are.

@@ -41,6 +41,50 @@
   return b;
 }
 
+// The short runs take every count from 0 to this: each tail that blocks of four and of
+// eight lanes can leave, without a full block before it and after one.
+constexpr std::size_t most_short_count = 19;
+
+// An output of `count` entries between two fences. All of it starts with a fill that is no
+// plausible result, so that a skipped entry shows; when the output goes, the fences must
+// still hold the fill, as a kernel may write its `count` entries and nothing around them.
+template <class T>
+class fenced_output {
+ public:
+  explicit fenced_output(std::size_t count) : count_(count), entries_(count + 2 * fence) {
+    std::memset(entries_.data(), fill, entries_.size() * sizeof(T));
+  }
+  ~fenced_output() {
+    for (std::size_t i = 0; i < fence; ++i) {
+      EXPECT_TRUE(filled(entries_[i])) << "wrote " << fence - i << " before the output";
+      EXPECT_TRUE(filled(entries_[fence + count_ + i]))
+          << "wrote entry " << count_ + i << " of an output of " << count_;
+    }
+  }
+  fenced_output(const fenced_output&) = delete;
+  fenced_output& operator=(const fenced_output&) = delete;
+
+  T* data() { return entries_.data() + fence; }
+  std::size_t size() const { return count_; }
+  const T& operator[](std::size_t n) const { return entries_[fence + n]; }
+
+ private:
+  static constexpr std::size_t fence = 16;  // entries on each side: two blocks of eight
+  static constexpr unsigned char fill = 0xA5;
+
+  static bool filled(const T& entry) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &entry, sizeof bytes);
+    for (const unsigned char byte : bytes) {
+      if (byte != fill) return false;
+    }
+    return true;
+  }
+
+  std::size_t count_;
+  std::vector<T> entries_;
+};
+
 class GuardedSines : public ::testing::TestWithParam<sine_lanes> {
  protected:
   void SetUp() override {
@@ -53,7 +97,7 @@
 // scale, the shipped precision and the smallest; an odd count leaves a scalar tail.
 TEST_P(GuardedSines, SweepSamplesEqualTheLibrarySines) {
   const std::vector<double> times = sample_times(4001);
-  std::vector<std::uint32_t> q(times.size());
+  fenced_output<std::uint32_t> q(times.size());
   std::size_t fallbacks = 0;
   for (const double scale : {1.0, 32768.0, 1073741824.0}) {
     for (const double frequency : {4.0, 1000.0, 1999.0, 2000.0, 3777.0, 4000.0, 7993.0, 8000.0}) {
@@ -71,11 +115,35 @@
   }
 }
 
+// Every short count, at a proven scale and one that takes the library's sine throughout,
+// with an ordinary frequency and one whose exact ±1 make the guard fall back.
+TEST_P(GuardedSines, ShortSweepsEqualTheLibrarySines) {
+  const std::vector<double> times = sample_times(most_short_count);
+  for (const double scale : {32768.0, 3.0}) {
+    for (const double frequency : {777.0, 4000.0}) {
+      for (std::size_t count = 0; count <= most_short_count; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fenced_output<std::uint32_t> q(count);
+        const std::size_t fallbacks =
+            guarded_sine_samples(frequency, times.data(), scale, q.data(), count, GetParam());
+        for (std::size_t n = 0; n < count; ++n) {
+          ASSERT_EQ(q[n], library_q(scale, std::sin((frequency * times[n]) * TWO_PI)))
+              << "scale " << scale << " frequency " << frequency << " sample " << n;
+        }
+        EXPECT_LE(fallbacks, count);
+        if (!guarded_scale(scale)) {
+          EXPECT_EQ(fallbacks, count);
+        }
+      }
+    }
+  }
+}
+
 // Scales the bound does not cover (2^31 wraps to -2^31, 0, a non-power), and arguments
 // beyond its range: the library's samples all the same.
 TEST_P(GuardedSines, UnprovenScalesAndArgumentsTakeTheLibrarySine) {
   const std::vector<double> times = sample_times(64);
-  std::vector<std::uint32_t> q(times.size());
+  fenced_output<std::uint32_t> q(times.size());
   for (const double scale : {-2147483648.0, 0.0, 3.0, 2147483648.0}) {
     EXPECT_EQ(guarded_sine_samples(440.0, times.data(), scale, q.data(), q.size(), GetParam()),
               q.size());
@@ -113,8 +181,8 @@
   for (int j = -70; j <= 70; ++j) a.push_back(j * 0.09817477042468103);
   const std::vector<double> times = sample_times(2001);
   for (const double t : times) a.push_back((7993.0 * t) * TWO_PI);
-  std::vector<double> s(a.size());
-  std::vector<double> c(a.size());
+  fenced_output<double> s(a.size());
+  fenced_output<double> c(a.size());
   const std::size_t fallbacks = exact_sines(a.data(), s.data(), a.size(), GetParam()) +
                                 exact_cosines(a.data(), c.data(), a.size(), GetParam());
   for (std::size_t n = 0; n < a.size(); ++n) {
@@ -123,6 +191,26 @@
   }
   if (GetParam() != sine_lanes::none) {
     EXPECT_LT(fallbacks, 2 * a.size() / 3);
+  }
+}
+
+// Every short count, with an argument beyond the proven range at each fifth place, so that
+// the library's sine is needed in changing lanes and in the tail.
+TEST_P(GuardedSines, ShortExactSinesAndCosinesEqualTheLibraryOnes) {
+  std::vector<double> a;
+  for (std::size_t n = 0; n < most_short_count; ++n) {
+    a.push_back(n % 5 == 4 ? 1e22 : 0.7 * static_cast<double>(n) - 3.0);
+  }
+  for (std::size_t count = 0; count <= most_short_count; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    fenced_output<double> s(count);
+    fenced_output<double> c(count);
+    EXPECT_LE(exact_sines(a.data(), s.data(), count, GetParam()), count);
+    EXPECT_LE(exact_cosines(a.data(), c.data(), count, GetParam()), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(bits(s[n]), bits(std::sin(a[n]))) << "sin(" << a[n] << ")";
+      ASSERT_EQ(bits(c[n]), bits(std::cos(a[n]))) << "cos(" << a[n] << ")";
+    }
   }
 }
 
@@ -158,8 +246,8 @@
   const std::int32_t count = tone_count(tc.settings);
   const tone_set tones{static_cast<double>(tc.settings.initial_frequency),
                        static_cast<double>(tc.settings.frequency_step), count};
-  std::vector<double> x(times.size());
-  std::vector<std::uint32_t> q(times.size());
+  fenced_output<double> x(times.size());
+  fenced_output<std::uint32_t> q(times.size());
   exact_multitones(tones, times.data(), x.data(), times.size(), lanes);
   for (std::size_t n = 0; n < times.size(); ++n) {
     ASSERT_EQ(bits(x[n]), bits(exact_multitone(tones, times[n]))) << "exact n " << n;
@@ -175,6 +263,31 @@
   }
 }
 
+// Every short count from the case's first sample on.
+TEST_P(GuardedTones, ShortSumsEqualTheExactSum) {
+  const auto [lanes, tc] = GetParam();
+  if (!sine_lanes_supported(lanes)) GTEST_SKIP() << "not on this processor";
+  const std::vector<double> clock = sample_times(tc.first_sample + most_short_count);
+  const double* times = clock.data() + tc.first_sample;
+  const tone_set tones{static_cast<double>(tc.settings.initial_frequency),
+                       static_cast<double>(tc.settings.frequency_step), tone_count(tc.settings)};
+  const double scale = 32768.0;
+  for (std::size_t count = 0; count <= most_short_count; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    fenced_output<double> exact(count);
+    fenced_output<double> x(count);
+    fenced_output<std::uint32_t> q(count);
+    exact_multitones(tones, times, exact.data(), count, lanes);
+    guarded_multitone(tones, scale, times, x.data(), q.data(), count, lanes);
+    for (std::size_t n = 0; n < count; ++n) {
+      const double sum = exact_multitone(tones, times[n]);
+      ASSERT_EQ(bits(exact[n]), bits(sum)) << "exact n " << n;
+      ASSERT_EQ(format_fixed6(x[n]), format_fixed6(sum)) << "n " << n;
+      ASSERT_EQ(q[n], library_q(scale, sum)) << "n " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, GuardedSines, ::testing::ValuesIn(all_lanes),
                          [](const auto& test) { return std::string(sine_lanes_name(test.param)); });
 
